The mount tests say nothing about a writer that lists more than one collection. The helper that builds a writer's mount information can list only `first`, so a mix-up between two listed collections would go unseen. Please cover writers that list `second` alone or both collections: each must be opened with its own size, cleaned up and checked for attachment on its own, and opened even when names that are no collection are listed beside it. One unattached collection must refuse the mount. Where a writer's opening order between collections is not settled, the tests should not fix one.

The gap starts in the helper `firstAs`. It builds a `MountInfo` from a mode and a cleanup flag, and then makes exactly one call, `info.collectionInfoIs( { "first", size } )`. The name `first` is hard-coded, so whatever a test passes to `firstAs`, the resulting information lists one collection, and always the same one. The only ready-made alternative beside it is `nothing`, which is writer mode with an empty list.

That matters because a writer is the role whose list decides what gets opened. With one listed entry, several mistakes in `doMount` cannot show. If it applied the size of one entry to all of them, stopped after the first entry, or asked the wrong control for its status, a list holding just `first` would still give the expected calls. Two entries with different sizes are the smallest input that tells these cases apart.

Take `firstAs( QelKrell::writer, 77 )` in a local manager. The list is `first` with 77, and the only call that can follow on the mocks is `init( QelKrell::writer, true, 77 )` on `firstMock`. With a list of `first` with 3 and `second` with 5, `firstMock` must get 3 and `secondMock` must get 5. An implementation that reuses the first size sends 3 to `secondMock`, which matches no expectation, so the test fails. Under the present helper, that mistake passes unnoticed.

I want a helper that takes the mode, any number of name and size pairs, and the cleanup flag. I call it `listing`. It makes one `collectionInfoIs` call per pair, with the same braced argument that `firstAs` uses today. This relies on repeated calls adding entries rather than replacing the previous one. That is probably so, since each call carries its own name, and the new cases would show it at once if it were not.

`firstAs` keeps its signature and its defaults, and becomes a call to `listing` with the single pair `first` and `size`. Its callers therefore still get a `MountInfo` with the same mode, the same flag and the same single entry. I could give `firstAs` an extra name parameter instead, but then its name would be wrong and it would still list only one collection. Writing the `collectionInfoIs` calls out in each test would also work, but it would repeat the same three or four lines before every mount.

For the parameter type I use `std::initializer_list` of `std::pair< const char*, Qel::U32 >`. This keeps the call sites short and does not require me to name the type that `collectionInfoIs` accepts. `Qel::U32` is already the type of `size` in `firstAs`, so passing it on inside braces causes no narrowing. I include `<initializer_list>` and `<utility>` explicitly, because the helper's signature depends on both of them.

The first new case is the plain local writer. It lists both collections with sizes 3 and 5 and expects one `init` on each mock. The mount must then be counted once, because the count belongs to the mount and not to its collections. In the same test I mount a second entity with only `second` listed, at size 7. That shows that `second` can be opened without `first`, because `firstMock` is strict and has no call left to accept.

The order between collections needs care. A reader visits the attributes of the type, but for a writer the order probably comes from how `MountInfo` stores its entries, and I do not know whether that is by insertion or by name. I therefore do not put the two `init` expectations into a common sequence. Fixing an order there would pin down a storage detail that nothing in these tests promises.

The order within one collection is different. For a non-local writer with the cleanup flag set, cleaning up after opening would make no sense, and the status means something only after `init`. So I give each mock its own `testing::Sequence` with `cleanup`, `init` and `mountStatus` in that order. A run that handles `first` completely before `second` satisfies this, and so does one that interleaves the two. A run that opens `second` before cleaning it up does not. Sizes 4 and 6 keep the two entries distinguishable here as well.

Listed names that are no collection are the next edge case. Skipping such a name must mean going on with the rest of the list, not ending the loop. I list `absent`, `first`, `scalar` and `second` with sizes 1 to 4 and expect `firstMock` to get 2 and `secondMock` to get 4. These names are also in alphabetical order, so whether entries are kept by insertion or by name, an unusable name comes before each real collection. If `doMount` stopped at the first skipped name, both expectations would go unmet.

The last case is a writer with one healthy and one unattached collection. `first` reports status 1 and `second` reports 0, and the mount must be refused with an `InvalidMountStatusException` and the text "Mount::doMount() writer not attached". Since the order is open, `first` may or may not be reached before the refusal. I therefore allow at most one `init` and at most one `mountStatus` on it, while `second` must get exactly one of each. A check that looked only at the status of `first` would let this mount through, and then `refusal` would report that nothing was thrown.

All of this stays inside the tests. The mocks already offer what I need: `ControlMock::init` takes the mode, the local flag and the size, so the sizes can be matched directly, and `mounts` returns the number of mounts for a full name. Nothing in `doMount` has to change for these cases, and the existing checks keep their expectations as they are.

@@ -6,7 +6,9 @@
 #include <QelKrell/Exception>
 #include <QelKrell/KrellMount>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <Krell/Exception>
 #include <gmock/gmock.h>
@@ -90,12 +92,21 @@
 // Writer mode with no collection listed.
 const MountInfo nothing( QelKrell::writer );
 
+// The given mode with an optional cleanup flag, listing each named collection with its own size.
+MountInfo listing( QelKrellType mode,
+                   std::initializer_list< std::pair< const char*, Qel::U32 > > collections,
+                   bool cleanup = false ) {
+    MountInfo info( mode, cleanup );
+    for ( const auto& [ name, size ] : collections ) {
+        info.collectionInfoIs( { name, size } );
+    }
+    return info;
+}
+
 // Writer or reader mode with an optional cleanup flag, listing only the collection first with the
 // given size.
 MountInfo firstAs( QelKrellType mode, Qel::U32 size = 0, bool cleanup = false ) {
-    MountInfo info( mode, cleanup );
-    info.collectionInfoIs( { "first", size } );
-    return info;
+    return listing( mode, { { "first", size } }, cleanup );
 }
 
 class DoMount : public testing::Test {
@@ -296,6 +307,18 @@
     EXPECT_EQ( mounts( "/sys/Krell/e" ), 1u );
 }
 
+TEST_F( DoMount, AWriterOpensEachListedCollectionWithItsOwnSize ) {
+    // No order is asked for between the two collections. They belong to one mount, which is
+    // counted once.
+    EXPECT_CALL( firstMock, init( QelKrell::writer, true, 3 ) );
+    EXPECT_CALL( secondMock, init( QelKrell::writer, true, 5 ) );
+    mount( "e", engine, listing( QelKrell::writer, { { "first", 3 }, { "second", 5 } } ) );
+    EXPECT_EQ( mounts( "/sys/Krell/e" ), 1u );
+    // second can be listed without first, which then stays closed.
+    EXPECT_CALL( secondMock, init( QelKrell::writer, true, 7 ) );
+    mount( "f", engine, listing( QelKrell::writer, { { "second", 7 } } ) );
+}
+
 TEST_F( DoMount, AWriterWithoutAListOpensNothingAndCounts ) {
     // With no list, a writer opens nothing (the StrictMock takes no calls), yet the mount is
     // counted.
@@ -314,6 +337,16 @@
         EXPECT_THAT( log.take(), testing::Contains( "5 getControl() " + std::string( name ) +
                                                     " is not krelled, skipping" ) );
     }
+}
+
+TEST_F( DoMount, ASkippedNameDoesNotKeepTheOthersClosed ) {
+    // An unusable name stands before each real collection, in the order listed and by name alike.
+    EXPECT_CALL( firstMock, init( QelKrell::writer, true, 2 ) );
+    EXPECT_CALL( secondMock, init( QelKrell::writer, true, 4 ) );
+    mount( "e", engine,
+           listing( QelKrell::writer,
+                    { { "absent", 1 }, { "first", 2 }, { "scalar", 3 }, { "second", 4 } } ) );
+    EXPECT_EQ( mounts( "/sys/Krell/e" ), 1u );
 }
 
 TEST_F( DoMount, AReaderInALocalManagerOpensNothing ) {
@@ -394,6 +427,20 @@
                                    std::string( "3 Mount::doMount() initializing first" ) } ) );
 }
 
+TEST_F( DoMountNonLocal, AWriterCleansUpAndChecksEachListedCollection ) {
+    // Each collection has a sequence of its own, so the order is fixed within a collection but
+    // not between the two.
+    testing::Sequence ofFirst;
+    testing::Sequence ofSecond;
+    EXPECT_CALL( firstMock, cleanup() ).InSequence( ofFirst );
+    EXPECT_CALL( firstMock, init( QelKrell::writer, false, 4 ) ).InSequence( ofFirst );
+    EXPECT_CALL( firstMock, mountStatus() ).InSequence( ofFirst ).WillOnce( Return( 1 ) );
+    EXPECT_CALL( secondMock, cleanup() ).InSequence( ofSecond );
+    EXPECT_CALL( secondMock, init( QelKrell::writer, false, 6 ) ).InSequence( ofSecond );
+    EXPECT_CALL( secondMock, mountStatus() ).InSequence( ofSecond ).WillOnce( Return( 1 ) );
+    mount( "e", engine, listing( QelKrell::writer, { { "first", 4 }, { "second", 6 } }, true ) );
+}
+
 TEST_F( DoMountNonLocal, AReaderCleansUpTooWhenAsked ) {
     EXPECT_CALL( firstMock, cleanup() );
     EXPECT_CALL( firstMock, init( QelKrell::reader, false, 0 ) );
@@ -431,6 +478,21 @@
     EXPECT_EQ( refusal< QelKrell::InvalidMountStatusException >( "e", engine,
                                                                  firstAs( QelKrell::writer ) ),
                "Unrecognized Krell::MountStatus3" );
+}
+
+TEST_F( DoMountNonLocal, OneUnattachedCollectionRefusesTheWriter ) {
+    // first is attached and second is not. Whether first is reached before the refusal depends on
+    // the order, which is not asked for here.
+    EXPECT_CALL( firstMock, init( QelKrell::writer, false, 1 ) ).Times( testing::AtMost( 1 ) );
+    EXPECT_CALL( firstMock, mountStatus() )
+        .Times( testing::AtMost( 1 ) )
+        .WillRepeatedly( Return( 1 ) );
+    EXPECT_CALL( secondMock, init( QelKrell::writer, false, 2 ) );
+    EXPECT_CALL( secondMock, mountStatus() ).WillOnce( Return( 0 ) );
+    EXPECT_EQ( refusal< QelKrell::InvalidMountStatusException >(
+                   "e", engine,
+                   listing( QelKrell::writer, { { "first", 1 }, { "second", 2 } } ) ),
+               "Mount::doMount() writer not attached" );
 }
 
 TEST_F( DoMountNonLocal, ANumberThatIsNoRoleIsRefused ) {
